The CheckRun harness test cannot be trusted when checkRun skips a row. As soon as it meets a skipped result it skips itself, so a failure that checkRun reported for the same row disappears. A control could then fail and still show up as skipped.

The harness should judge a row by its failures even when a skip comes with them. It should also demand that a row stating a reason to skip is in fact skipped, and is not failed for anything else it states. A skip without any failure, on a row that gives no reason, should stay a skip.

The CheckRun test runs checkRun under a reporter that captures its results, then walks through them and collects the failure messages. Inside that walk, a result for which `result.skipped()` is true triggers `GTEST_SKIP()`, which returns from the test body at once. Everything gathered in `failures` so far is dropped, and any result after the skip is never read. The checks on `harness.failure` are not reached either.

That is wrong for a test whose purpose is to show that the runner reports the right failures. Suppose checkRun reports "the exit status differs" for a control and then a skip. Today the first pass of the loop stores the message, the second pass meets the skip, and the test ends as skipped. The control has failed, but a skipped test does not count as a failure, so a broken runner would go unnoticed. The cause is that the decision to skip is taken in the middle of the loop, before all the results are known.

I therefore let the loop only remember the skip. A local pointer `skipped` takes the result's message and the loop continues, so every failure is collected whether it comes before or after the skip. The pointer stays valid because the message belongs to `results`, which is declared outside the inner scope and lives until the test body ends. In the example above, `failures` then holds one message, the test does not skip itself, and `EXPECT_TRUE(failures.empty())` fails as it should for a row whose `failure` is `nullptr`.

The second half of the problem is that a skip is never demanded. `ProgramRow` has a `skip` member for the reason why a build cannot express a row, and checkRun is documented to skip such a row. If the harness were given an exact row with a reason, and the runner ignored that reason, the row would run, `results` would be empty, and the present checks would pass. With the new check, `skipped` is still `nullptr` after the loop while `harness.row.skip` is not, so `EXPECT_NE` fails and prints the stated reason.

One case needs care: a skip on a row that states no reason, with no failure beside it. I considered treating that as a failure, which would be stricter. However, the present code accepts such a skip, probably because checkRun can meet something on a particular platform that the row does not describe. Turning it into a failure could break a build that works today, so I keep it as `GTEST_SKIP()` with the runner's own message. It applies only when `failures` is empty; otherwise the row goes on to the usual checks. A row that expects a failure is then also judged by its one failure, even if a skip comes with it.

Two new rows pin down the stated skip, and both have `nullptr` as their expected failure. The first uses the input "1 100" with the output `hits` and is otherwise exact, so a runner that ignores the reason would report no failure, and only the missing skip gives it away. The second states the same input and output but also status 1, which the row "a wrong status" already treats as false for this run. A runner that compares the results before it skips would report that status, and the harness now sees the failure despite the skip. Neither row compares the text of the skip, because the documentation of checkRun promises the skip but not its wording.

I do not add a separate expected-skip field to `HarnessRow`. The reason already stands in the row that checkRun receives, and a second field could contradict it. The comment on `failure` only needs to say that a row with a reason must be skipped and expects no failure.

The message of the `EXPECT_TRUE` check says that the row states its run exactly, which is no longer true of the row with the wrong status. I reword it to say that checkRun failed a row that it must pass or skip, which fits both the controls and the new rows. The comment at the head of the test also gains the two rules about skips. Rows for which checkRun reports no skip and which state no reason go through the same checks as before.

@@ -2,7 +2,9 @@
 // states one thing that its program does not do, and checkRun must fail it
 // exactly once, naming that check. A check that the runner stops making
 // lets its row pass, and this test fails. The controls, rows that state
-// exactly what their program does, must pass. And readRest, through which
+// exactly what their program does, must pass. A row that states why it
+// cannot run must be skipped, and a skip must not hide a failure that the
+// runner reports beside it. And readRest, through which
 // the tests read back every stream that they capture in a file, returns
 // every byte to the end: a 0xFF among them is a byte like any other, not the
 // end of the text (EOF).
@@ -24,6 +26,7 @@
     const char* program; // the table's program
     ProgramRow row;
     // Text of the one failure that checkRun must report; nullptr: none.
+    // A row that states a reason to skip must be skipped, and expects none.
     const char* failure;
 };
 
@@ -42,17 +45,27 @@
     }
     std::vector<std::string> failures;
     std::string all;
+    const char* skipped = nullptr; // checkRun's reason, if it skipped the row
     for (int i = 0; i < results.size(); ++i) {
         const testing::TestPartResult& result = results.GetTestPartResult(i);
         if (result.skipped()) {
-            GTEST_SKIP() << result.message();
+            skipped = result.message();
+            continue;
         }
         failures.emplace_back(result.message());
         all += "\n---\n" + failures.back();
     }
+    if (harness.row.skip != nullptr) {
+        EXPECT_NE(skipped, nullptr)
+            << "checkRun did not skip a row that states why it cannot run: " << harness.row.skip;
+    } else if (skipped != nullptr && failures.empty()) {
+        // A reason that the row does not state: only without a failure
+        // beside it does the skip leave the row unjudged.
+        GTEST_SKIP() << skipped;
+    }
     if (harness.failure == nullptr) {
         EXPECT_TRUE(failures.empty())
-            << "checkRun failed a row that states its run exactly:" << all;
+            << "checkRun failed a row that it must pass or skip:" << all;
         return;
     }
     ASSERT_EQ(failures.size(), 1U) << "checkRun must fail this row once, with \"" << harness.failure
@@ -86,6 +99,23 @@
         {copyInput,
          {.name = "control: output that holds 0xFF", .input = {withFF}, .out = withFF},
          nullptr},
+        // Exact but for the reason: a runner that ignores it reports no
+        // failure, and only the missing skip tells.
+        {rangescan,
+         {.name = "a reason to skip an exact row",
+          .input = {"1 100"},
+          .out = hits,
+          .skip = "the row states a reason"},
+         nullptr},
+        // A wrong status too, which a runner that checks before it skips
+        // would report.
+        {rangescan,
+         {.name = "a reason to skip a wrong status",
+          .input = {"1 100"},
+          .out = hits,
+          .status = 1,
+          .skip = "the row states a reason"},
+         nullptr},
         {rangescan,
          {.name = "a wrong status", .input = {"1 100"}, .out = hits, .status = 1},
          "the exit status differs"},
